Report failed task field lookups in the plan file field id table. Today an unknown field id gives an empty key and an unknown key gives 0, and neither leaves a trace, so a custom field lost on import or export is hard to explain. We want a log message naming the id or key that was not found and, for a key, whether its family or only its number is wrong. Two table entries claiming the same id should be reported too. Repeated lookups must not flood the log, and lookup results must stay as they are.

Both lookups answer a miss with a value that says nothing about its cause. taskFieldKeyOfId returns an empty std::string when table.find fails, and taskFieldIdOf falls through its loops and returns 0. The MSPDI reader takes its key from the first function, and the MSPDI writer fills an array of ids from the second with keys built as "text" plus a number. If either one meets a miss, the custom field is probably skipped or written with a useless id, and nothing records which id or key was responsible.

buildTable has a quieter weakness of the same sort. It assigns through table[...], so if two runs ever produce the same id, the later key replaces the earlier one without a word. The numbering is irregular and typed by hand, with a first id and a step for each run, so a wrong digit or step is an easy mistake. The effect would be a field imported under another field's name, which is harder to notice than a missing one. I want this reported where the overwrite happens, while the last entry still wins as it does now.

I put the diagnostics in this file rather than in the callers, because only this code can tell why a key failed. The callers see just the empty string or the 0. I do not throw or assert on a miss, since the empty string and the 0 are ordinary results that the callers rely on, and a plan file may well contain ids outside this table. The messages go to std::clog, which needs nothing beyond the standard library. If the program has a logging facility of its own, reportOnce is the single place to redirect.

Volume is the main risk. A plan file can repeat a field id in many tasks, so one message per failed lookup could bury everything else. reportOnce therefore remembers each message and writes it only the first time in the process. The remembered set grows with the number of distinct failures, which is probably small for real files. Lookups may run on several threads, so a mutex guards both the set and the write. Successful lookups never reach that mutex, apart from a collision found while the table is first built.

Two inputs show the difference. The outlinecode run starts at 188744096 with step 2, so 188744097 falls between outlinecode1 and outlinecode2. At present taskFieldKeyOfId(188744097) returns an empty string silently; afterwards it returns the same empty string and logs "planfile: unknown task field id 188744097". Likewise, taskFieldIdOf("text31") returns 0 both before and after, but now logs "planfile: unknown task field key "text31" (last number of text is 30)".

For the key message I strip the trailing digits and look for the remaining family among the runs. A family can be spread over several runs, so I take the largest last number rather than the first one found. A key such as "colour1" matches no family and is reported with "no such family". A key that is empty or consists only of digits leaves an empty family: find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty string, so it ends in the same message. "text0" and "text01" also stay unknown, and the stated last number remains true for them.

A test should redirect std::clog to a string stream and look up an unknown id twice, expecting an empty string both times and exactly one message. It should do the same for "text31" and for an unknown family, expecting 0. Because messages are remembered for the whole process, each case needs an id or key that no earlier test has used. A successful lookup such as 188744096 should still give "outlinecode1". If that is the first id lookup in the process, an empty log also confirms that the table has no colliding ids.

@@ -1,6 +1,10 @@
 #include "platform/planfile/fieldids.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::planfile {
 
@@ -29,12 +33,28 @@
     {"text", 11, 30, 188743997, 1},   {"outlinecode", 1, 10, 188744096, 2},
 };
 
+// Logs each distinct message once per process, since a plan file can repeat a field id in many tasks.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << "planfile: " << message << '\n';
+}
+
 std::unordered_map<long, std::string> buildTable()
 {
     std::unordered_map<long, std::string> table;
     for (const Run& run : runs)
-        for (int n = run.first; n <= run.last; ++n)
-            table[run.id + static_cast<long>(n - run.first) * run.step] = run.family + std::to_string(n);
+        for (int n = run.first; n <= run.last; ++n) {
+            const long id = run.id + static_cast<long>(n - run.first) * run.step;
+            const std::string key = run.family + std::to_string(n);
+            std::string& entry = table[id];
+            if (!entry.empty())
+                reportOnce("task field id " + std::to_string(id) + " is listed for " + entry + " and " + key);
+            entry = key;
+        }
     return table;
 }
 
@@ -44,7 +64,11 @@
 {
     static const std::unordered_map<long, std::string> table = buildTable();
     auto found = table.find(fieldId);
-    return found == table.end() ? std::string() : found->second;
+    if (found == table.end()) {
+        reportOnce("unknown task field id " + std::to_string(fieldId));
+        return std::string();
+    }
+    return found->second;
 }
 
 long taskFieldIdOf(const std::string& key)
@@ -53,6 +77,16 @@
         for (int n = run.first; n <= run.last; ++n)
             if (key == run.family + std::to_string(n))
                 return run.id + static_cast<long>(n - run.first) * run.step;
+
+    // Tell a number that a known family lacks from a family that does not exist.
+    const std::string family = key.substr(0, key.find_last_not_of("0123456789") + 1);
+    int last = 0;
+    for (const Run& run : runs)
+        if (family == run.family)
+            last = std::max(last, run.last);
+    const std::string reason =
+        last > 0 ? "last number of " + family + " is " + std::to_string(last) : "no such family";
+    reportOnce("unknown task field key \"" + key + "\" (" + reason + ")");
     return 0;
 }
 
